The control panel's list code does more work than its slots need. The lookup that finds a list entry for a drawn slot tests the index twice. Sending an entry to the end of its own list, or putting a carried artifact in use while another is in use, shrinks the list and then grows it again. Moving a spell or artifact also works out both slots before knowing whether the first one holds anything.

Please trim this redundant work, since the lookup runs for slots as they are drawn. List order, results and the artifact in use must stay exactly as they are.

The lookup matters most here, because the panel's drawing code calls ArtifactAt for the slots it draws, while the move functions run only on input. EntryOf rejects an index outside the list with two tests: entry < 0, and then the converted entry against list.size(). After that it converts entry a second time to read the element. Each step is cheap, but this is the part of the file that repeats most often, so I want it as short as it can be.

One comparison is enough. Converting a negative int to std::size_t gives a value in the upper half of the range, and a vector of pointers can never be that long. A negative entry therefore fails index < list.size() just as an entry past the end does. For example, slot 5 at scroll row -1 gives GridEntry the value -2. The present code returns nullptr at the entry < 0 test, while the new code converts -2 to a huge index and returns nullptr from the single comparison. With three entries, index 2 still returns the last one and index 3 still returns nullptr.

The second piece of waste is in reordering. When MoveArtifact sends a carried artifact past the end of the list, it calls carried.push_back(from.Take()). Take erases the entry, which shifts the later pointers down and reduces the size. Then push_back checks the capacity, stores the pointer and raises the size again. The list ends at the length it started with, so neither the size changes nor the capacity check serve any purpose. MoveSpell does the same when both slots belong to one list, and SelectArtifact does it when an artifact is already in use.

I can express this as one operation on Place: remember the entry, move the tail down by one, write a given pointer into the last position, and return the remembered entry. The length never changes, so the vector cannot reallocate. Passing the entry's own value sends it to the end of its list, and passing the artifact in use gives what SelectArtifact needs. I considered std::rotate, which fits the first case, but SelectArtifact would then need an extra exchange before it. A shared operation covers both, and it needs the algorithm header for the range form of std::move.

Take carries a warning that other indexes into the list are stale afterwards. The same holds for the new operation, because every entry behind the removed one still shifts down, so its comment has to say so. The appended pointer is passed by value. This matters when it comes from the entry itself, since the shift overwrites that position before the last write happens.

Take SelectArtifact with carried artifacts A, B, C, D, artifact X in use, and slot 6 at scroll row 0, which is entry 1. Today B is erased, leaving A, C, D, then X is appended and B becomes current. In the new form C and D move down one position and X is written over the old last position. The list is A, C, D, X and current is B in both cases. With nothing in use, the list really must get shorter, so that case keeps the plain Take.

MoveArtifact also resolves both slots at once and then works through a chain of combined conditions. Moving a carried artifact onto slot 0 passes four failed conditions before it reaches the right one, and from.Holds() is evaluated three times on the way. I prefer to branch on the source first. If fromSlot is 0, only current and the target matter. Otherwise the source must hold an entry, and the target is resolved only when toSlot is not 0.

The regrouping must keep the cases that do nothing. Slot 0 onto itself still returns kNone, because GridPlace gives no list for slot 0, so the target neither holds an entry nor lies past the end. A target with a negative entry also returns kNone. Sending a carried artifact to the end must still report kSwapped, whereas putting one in use when slot 0 is empty reports kMoved.

MoveSpell gets the same early exit: the target is resolved only once the source is known to hold a spell. Its result differs from the artifact version, since sending a spell to the end of its own list reports kMoved, and that has to stay. A move between the active and spare lists does change both lengths, so it keeps Take and push_back.

The saving per call is small, and I claim no more than fewer tests and fewer vector updates. Tests should pin the exact order after a move to the end from the first, a middle and the last position, including a list with one entry, where the shifted range is empty. They should also pin SelectArtifact with and without an artifact in use, and a lookup at a negative scroll row.

@@ -7,6 +7,7 @@
  */
 #include "draw/PanelListMoves.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "draw/PanelSlots.h"
@@ -33,14 +34,23 @@
     list->erase(list->begin() + entry);
     return value;
   }
+  // Takes the entry and puts `last` at the end in one pass, so the list keeps its length and its
+  // storage. Other indexes into this list are stale afterwards, as after a Take.
+  T TakeAndAppend(T last) const {
+    T value = Value();
+    std::move(list->begin() + entry + 1, list->end(), list->begin() + entry);
+    list->back() = last;
+    return value;
+  }
 };
 
 // The list's entry, or null when the index is outside it.
 template <typename T>
 T EntryOf(const std::vector<T>& list, int entry) {
   // Returns nullptr for an empty slot, so T must be a pointer type.
-  if (entry < 0 || static_cast<std::size_t>(entry) >= list.size()) return nullptr;
-  return list[static_cast<std::size_t>(entry)];
+  // A negative entry converts to an index above any list's size, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(entry);
+  return index < list.size() ? list[index] : nullptr;
 }
 
 Place<YTileSpell*> SpellPlace(SpellList& active, SpellList& spare, int slot, int scrollRow) {
@@ -68,12 +78,18 @@
 
 MoveResult MoveSpell(SpellList& active, SpellList& spare, int fromSlot, int toSlot, int scrollRow) {
   const auto from = SpellPlace(active, spare, fromSlot, scrollRow);
+  // The source must hold an entry, while the target only needs to belong to a list.
+  if (!from.Holds()) return MoveResult::kNone;
   const auto to = SpellPlace(active, spare, toSlot, scrollRow);
-  // The source must hold an entry, while the target only needs to belong to a list.
-  if (!from.Holds() || to.list == nullptr) return MoveResult::kNone;
+  if (to.list == nullptr) return MoveResult::kNone;
   if (to.Holds()) {
     std::swap(from.Value(), to.Value());
     return MoveResult::kSwapped;
+  }
+  if (to.list == from.list) {
+    // Within one list the entry only goes to the end, so the length need not change on the way.
+    from.TakeAndAppend(from.Value());
+    return MoveResult::kMoved;
   }
   // Past the end of the column means fewer than five active: a spell moved
   // there never makes a sixth.
@@ -99,27 +115,21 @@
 }
 
 MoveResult MoveArtifact(const YArtifact*& current, ArtifactList& carried, int fromSlot, int toSlot, int scrollRow) {
-  const auto from = GridPlace(carried, fromSlot, scrollRow);
-  const auto to = GridPlace(carried, toSlot, scrollRow);
-  if (from.Holds() && to.Holds()) {
-    std::swap(from.Value(), to.Value());
-    return MoveResult::kSwapped;
-  }
-  if (from.Holds() && to.PastEnd()) {
-    carried.push_back(from.Take());
-    // Reported as a swap: the entry only moves to the end of the same list, so the lengths stay.
-    return MoveResult::kSwapped;
-  }
-  if (fromSlot == 0 && current != nullptr && to.Holds()) {
-    std::swap(current, to.Value());
-    return MoveResult::kSwapped;
-  }
-  if (fromSlot == 0 && current != nullptr && to.PastEnd()) {
+  if (fromSlot == 0) {
+    if (current == nullptr) return MoveResult::kNone;
+    const auto to = GridPlace(carried, toSlot, scrollRow);
+    if (to.Holds()) {
+      std::swap(current, to.Value());
+      return MoveResult::kSwapped;
+    }
+    if (!to.PastEnd()) return MoveResult::kNone;
     // The artifact in use joins the carried list, and slot 0 becomes empty.
     carried.push_back(std::exchange(current, nullptr));
     return MoveResult::kMoved;
   }
-  if (from.Holds() && toSlot == 0) {
+  const auto from = GridPlace(carried, fromSlot, scrollRow);
+  if (!from.Holds()) return MoveResult::kNone;
+  if (toSlot == 0) {
     if (current != nullptr) {
       std::swap(current, from.Value());
       return MoveResult::kSwapped;
@@ -127,16 +137,22 @@
     current = from.Take();
     return MoveResult::kMoved;
   }
-  return MoveResult::kNone;
+  const auto to = GridPlace(carried, toSlot, scrollRow);
+  if (to.Holds()) {
+    std::swap(from.Value(), to.Value());
+    return MoveResult::kSwapped;
+  }
+  if (!to.PastEnd()) return MoveResult::kNone;
+  from.TakeAndAppend(from.Value());
+  // Reported as a swap: the entry only moves to the end of the same list, so the lengths stay.
+  return MoveResult::kSwapped;
 }
 
 bool SelectArtifact(const YArtifact*& current, ArtifactList& carried, int slot, int scrollRow) {
   const auto place = GridPlace(carried, slot, scrollRow);
   if (!place.Holds()) return false;
-  // Taken before the old artifact is appended, so the index still names the chosen entry.
-  const YArtifact* chosen = place.Take();
-  if (current != nullptr) carried.push_back(current);
-  current = chosen;
+  // The old artifact fills the room the chosen one leaves; with none in use the list gets shorter.
+  current = current != nullptr ? place.TakeAndAppend(current) : place.Take();
   return true;
 }
 
